Rating a song, learning from MIDI files and drawing the memory line all cost more as the taste memory grows, and its limits are what keep that cost bounded. The memory tests exercise those paths with small memories, so a lost limit would slow the page without failing a test. Please cover the memory at its limits: rating with full lead and structure lists, rating a project longer than one record holds, learning from MIDI with a full lead list or an oversized file, forgetting a full memory, and rating nothing while leads are full. Existing checks stay.

The taste memory is a growing list that several paths of the assistant page walk through. A rating that has something to store adds a record and writes the whole file again, and `memoryText` supplies the memory line that the page paints. The work in each of these is proportional to what the memory holds, so their cost stays acceptable only because the memory is bounded.

Those bounds are declared on `AIMemory`: `maxMotifs` is 400, `maxStructs` is 200, `maxNotesPerMotif` is 256 and `maxSectionsPerStruct` is 64. There are also byte limits, `maxFileBytes` for the memory file and `maxMidiBytes` for a MIDI file that `learnMidi` reads. `add` and `addStruct` promise to append, to drop the oldest record beyond the caps, and to cut each record to the per-record caps.

This is a test file, so no production path can become faster here. What I can do for performance is to hold the page to the limits that keep its repeated work small. A size limit that stops working is a quiet fault: every result is still right, and the page only gets slower after months of use.

The present checks stay far from the limits. The end of the nothing-to-rate test sees two status texts, no song and no file, with an empty memory. The forgetting test ends on a line of four zeros. The MIDI test ends with a file that has no usable melody. If `add` stopped dropping old records, these checks would all still hold.

To reach the limits I need a cheap way to fill the memory. Pressing the like button 400 times would work, but every press would write the file, and the test would itself become slow for no gain. Calling `add` and `addStruct` on `aiMemory()` directly fills the lists without saving, and it still goes through the functions that enforce the caps. Pushing straight into the public vectors would bypass them, so I prefer not to.

The filled records must show which one was dropped. In the lead filler every note has the pitch `i % 12`, so the oldest record starts at 0 and the next at 1. In the structure filler the first section lasts `8 + i % 8` bars, so the oldest has 8 and the next 9. All filled records are disliked, and the filled structures have four sections, so that a newly rated record differs from them.

Take a lead list of 400 records and one like of a three-note `LEAD` track. The size must stay 400, the front record must have pitch 1, and the back record must have the source "goed" and the rating 1. The memory line must then begin with 1 goed and 399 niet. If the cap were lost, the size would be 401 and the front pitch would still be 0, so either check alone would fail.

The same conditions should hold for the file, because it is what each later start reads. I therefore load a second `AIMemory` after the rating and run the same checks on both objects. I also compare the size of the file with `maxFileBytes`, since a file above that limit would not be read back.

Structures have their own cap, so they need their own case. With 200 filled structures and three sections in the project, a dislike must leave 200 structures, the front one must start with a 9-bar section, and the back one must have 3 sections. I use a dislike because the existing structure test already rates in that direction. The memory line must then report 200 opbouw/kick and still show 0 niet.

The per-record caps matter as much as the counts, since 400 unbounded records would also be unbounded work. I rate a project with 320 lead notes at steps of 0.1 beat and 320 acid notes at steps of 0.0125 beat. The last ones start at 31.9 and 3.9875, inside the 32 and 4 beats that a motif covers, so the beat window alone cannot explain a shorter record. Both must come out with 256 notes, and 70 sections must come out as 64.

For MIDI I extend the existing test, because it already has a good file and the number of pieces learnt from it. I clear the memory, fill the leads and learn the good file again: the status must give the same number of pieces, and the lead list must not exceed 400. I assert an upper bound there rather than an exact size, because how the pieces divide between leads and acids is not something this test should fix.

The oversized file is that same good file with `maxMidiBytes` zero bytes appended. Its music is still valid, so a refusal must come from the size and not from the content. The status must begin with the text for no usable melody, and the acid count must not change. I do not check the reason in brackets, because its wording for this case still has to be checked and is not the point here.

Two smaller cases complete the picture. A rating that has nothing to store must not push anything out of a full memory, so the front pitch stays 0, the size stays 400 and there is still no file. Forgetting a full memory must make the saved file smaller and leave both lists empty after a reload. For that I call `applyForget` directly, since the question box has its own test.

I considered timing the calls instead and decided against it. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to notice anything. Counts, note numbers and file sizes are exact, and they are what determines the work. The cost to the suite is a few hundred small records in memory, a few file writes and one temporary file of about 8 MiB.

@@ -11,6 +11,35 @@
         for (const double s : starts)
             notes.push_back ({ s, 0.5, pitch, 100 });
         return notes;
+    }
+
+    // `count` notes, one every `step` beats.
+    std::vector<Note> evenLine (int count, double step, int pitch)
+    {
+        std::vector<Note> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back ({ i * step, step, pitch, 100 });
+        return notes;
+    }
+
+    // As many disliked leads as the memory holds, unsaved; from the oldest on their pitch is 0, 1, 2...
+    void fillLeads (const juce::String& family)
+    {
+        for (int i = 0; i < zdaw::AIMemory::maxMotifs; ++i)
+            zdaw::aiMemory().add (true, { family, "niet", -1, line ({ 0.0, 1.0, 2.0 }, i % 12) });
+    }
+
+    // The same for structures; from the oldest on their first section lasts 8, 9, 10... bars.
+    void fillStructs (const juce::String& family)
+    {
+        for (int i = 0; i < zdaw::AIMemory::maxStructs; ++i)
+        {
+            zdaw::StructMem s;
+            s.family = family;
+            s.rating = -1;
+            s.sections = { { "INTRO", 8 + i % 8 }, { "BUILD", 8 }, { "DROP", 16 }, { "BREAK", 8 } };
+            zdaw::aiMemory().addStruct (s);
+        }
     }
 
     void addSections (zdaw::DawEngine& engine, int count)
@@ -55,6 +84,30 @@
         << page->memoryText();
 }
 
+// Each rating writes the whole memory and the page draws its counts, so a full memory must not
+// grow: a new lead pushes out the oldest, in memory and in the file.
+TEST_F (AIViewTest, AFullMemoryDropsItsOldestLead)
+{
+    page->spec.style = "TECHNO";
+    fillLeads (zdaw::AIMemory::family ("TECHNO"));
+    noteTrack ("LEAD", line ({ 0.0, 1.0, 2.0 }, 69));
+    page->rate (1);
+
+    auto& memory = zdaw::aiMemory();
+    zdaw::AIMemory onDisk;
+    onDisk.load();
+    for (const auto* m : { &memory, &onDisk })
+    {
+        ASSERT_EQ (m->leads.size(), (size_t) zdaw::AIMemory::maxMotifs);
+        EXPECT_EQ (m->leads.front().notes[0].pitch, 1);
+        EXPECT_EQ (m->leads.back().source, "goed");
+        EXPECT_EQ (m->leads.back().rating, 1);
+    }
+    EXPECT_LE (zdaw::AIMemory::file().getSize(), zdaw::AIMemory::maxFileBytes);
+    EXPECT_TRUE (page->memoryText().startsWith ("geheugen: 1 goed, 399 niet, 0 uit MIDI, 0 opbouw/kick"))
+        << page->memoryText();
+}
+
 // Two notes teach nothing; with nothing to rate the memory file is left alone.
 TEST_F (AIViewTest, NothingToRateLeavesTheFileAlone)
 {
@@ -68,6 +121,32 @@
     EXPECT_TRUE (made.empty());
     ASSERT_EQ (statuses.size(), 2);
     EXPECT_EQ (statuses[1], "Maak eerst een track met ZAVO AI, dan kan ik leren wat je ervan vindt");
+
+    // Nor is anything pushed out of a full memory.
+    fillLeads (zdaw::AIMemory::family (page->spec.style));
+    page->rate (1);
+    EXPECT_EQ (statuses.size(), 3);
+    ASSERT_EQ (zdaw::aiMemory().leads.size(), (size_t) zdaw::AIMemory::maxMotifs);
+    EXPECT_EQ (zdaw::aiMemory().leads.front().notes[0].pitch, 0);
+    EXPECT_FALSE (zdaw::AIMemory::file().exists());
+}
+
+// One record stays small however dense or long the project is.
+TEST_F (AIViewTest, LongProjectsAreCutToTheRecordLimits)
+{
+    noteTrack ("LEAD", evenLine (320, 0.1, 69));      // all within 32 beats
+    noteTrack ("ACID", evenLine (320, 0.0125, 45));   // all within 4 beats
+    add (3, "KICK");
+    addSections (engine, 70);
+    page->rate (-1);
+
+    auto& memory = zdaw::aiMemory();
+    ASSERT_EQ (memory.leads.size(), 1u);
+    ASSERT_EQ (memory.acids.size(), 1u);
+    ASSERT_EQ (memory.structs.size(), 1u);
+    EXPECT_EQ (memory.leads[0].notes.size(), (size_t) zdaw::AIMemory::maxNotesPerMotif);
+    EXPECT_EQ (memory.acids[0].notes.size(), (size_t) zdaw::AIMemory::maxNotesPerMotif);
+    EXPECT_EQ (memory.structs[0].sections.size(), (size_t) zdaw::AIMemory::maxSectionsPerStruct);
 }
 
 // Three sections alone store the structure; a dislike then builds a new song with the next seed.
@@ -93,6 +172,21 @@
     EXPECT_EQ (memory.leads[0].rating, -1);
     EXPECT_EQ (made.size(), 2u);
     EXPECT_TRUE (page->memoryText().startsWith ("geheugen: 0 goed, 1 niet, 0 uit MIDI, 2 opbouw/kick"));
+}
+
+TEST_F (AIViewTest, AFullMemoryDropsItsOldestStructure)
+{
+    add (3, "KICK");
+    addSections (engine, 3);
+    fillStructs (zdaw::AIMemory::family (page->spec.style));
+    page->rate (-1);
+
+    const auto& structs = zdaw::aiMemory().structs;
+    ASSERT_EQ (structs.size(), (size_t) zdaw::AIMemory::maxStructs);
+    EXPECT_EQ (structs.front().sections[0].second, 9);
+    EXPECT_EQ (structs.back().sections.size(), 3u);
+    EXPECT_TRUE (page->memoryText().startsWith ("geheugen: 0 goed, 0 niet, 0 uit MIDI, 200 opbouw/kick"))
+        << page->memoryText();
 }
 
 TEST_F (AIViewTest, LearningFromMidiFiles)
@@ -128,6 +222,27 @@
     EXPECT_TRUE (statuses[1].startsWith ("Geen bruikbare melodie gevonden (kort.mid")) << statuses[1];
     EXPECT_TRUE (statuses[1].endsWith (")"));
     EXPECT_TRUE (zdaw::AIMemory::file().existsAsFile());
+
+    // A full memory learns as much and does not grow past its limit.
+    auto& memory = zdaw::aiMemory();
+    memory.clear();
+    fillLeads (family);
+    page->applyMidiFiles ({ good });
+    ASSERT_EQ (statuses.size(), 3);
+    EXPECT_EQ (statuses[2], "Geleerd uit 1 MIDI-bestand(en): " + juce::String (learnt) + " stukjes voor " + family);
+    EXPECT_LE (memory.leads.size(), (size_t) zdaw::AIMemory::maxMotifs);
+
+    // The same melody in a file past the size limit is not read.
+    const auto acids = memory.acids.size();
+    {
+        juce::FileOutputStream out (good);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) zdaw::AIMemory::maxMidiBytes));
+    }
+    page->applyMidiFiles ({ good });
+    ASSERT_EQ (statuses.size(), 4);
+    EXPECT_TRUE (statuses[3].startsWith ("Geen bruikbare melodie gevonden (")) << statuses[3];
+    EXPECT_EQ (memory.acids.size(), acids);
 }
 
 // The box asks first; "Wissen" clears the memory, "Annuleren" leaves it.
@@ -160,3 +275,20 @@
     EXPECT_TRUE (onDisk.leads.empty());
     EXPECT_EQ (page->memoryText(), "geheugen: 0 goed, 0 niet, 0 uit MIDI, 0 opbouw/kick");
 }
+
+// Forgetting a full memory shrinks the file too, so the next start has nothing to read.
+TEST_F (AIViewTest, ForgettingAFullMemoryShrinksTheFile)
+{
+    const auto family = zdaw::AIMemory::family (page->spec.style);
+    fillLeads (family);
+    fillStructs (family);
+    zdaw::aiMemory().save();
+    const auto fullSize = zdaw::AIMemory::file().getSize();
+
+    page->applyForget();
+    EXPECT_LT (zdaw::AIMemory::file().getSize(), fullSize);
+    zdaw::AIMemory onDisk;
+    onDisk.load();
+    EXPECT_TRUE (onDisk.leads.empty());
+    EXPECT_TRUE (onDisk.structs.empty());
+}
